With explain switched on, grouping by key columns reports each operator call, but says nothing about what follows. Finding the groups' first rows, putting the groups in that order, reading their key cells and sorting by them all happen silently. With many groups or long text keys, that time appears nowhere. Explain should report these steps with their times as well. It should tell whether the groups already came in order of first rows, how many key cells are missing, and how many groups each key column had to sort. The resulting groups and their order must stay as they are.

The grouping code reports its operator calls through `explain.timed`, and the outcome of such a call is a short text like "3 groups, ". Once the last key column is refined, `group_rows` does more work: it reads `head_oid` for each group, checks the order of the first rows, perhaps sorts by them, and calls `sort_by_columns` when `sorted` is set. None of that goes through `explain`, so a user who reads the explain log finds no trace of it.

This matters because the amount of work depends on the number of groups. With a handful of groups it is nothing. With nearly as many groups as rows, reading one cell per group and key column and then running a stable sort over them is real work, and text keys make each comparison dearer. The declaration of `group_rows` also promises that it explains the road that each step took, and today that is only true of the operator calls.

I want three kinds of lines, because there are three kinds of cost. One covers finding the first rows and ordering by them. One per key column covers reading its cells. One covers the sort itself. A single line around everything would be less code, but it could not tell a slow column to read from a slow comparison, and that is the question a user would have.

For reporting I use `explain.timed` in the same shape as the grouping calls: a name, the column names, a count, a lambda that does the work and a lambda that describes the outcome. `explain_log` also has `note`, but with it I would have to measure and format the time here, and the lines would drift apart from those of the operators. The names are plain words, "order", "read" and "sort", so nobody mistakes them for exported operators. The count is the number of groups, since each of these steps handles one entry per group.

The block that fills `first_rows` and `order` moves into a function of its own, `order_by_first_rows`. The work inside is what `group_rows` does now: reserve, read the heads, number the groups with `std::iota`, and sort only if `std::is_sorted` says no. The result of that check is now kept in a flag, so the outcome can say "already in order, " or "reordered, ". That is worth telling, because it shows whether the operators handed the groups over in the order of their first rows.

Reading a key column becomes `read_key`, which returns the vector that `sort_by_columns` builds in its loop today. The object from `cells_of` still lives only while its column is read, as it does now, so I introduce no new lifetime question. The outcome counts the cells that hold `std::monostate`. Those groups go after the others that are equal in the earlier key columns, so the number helps in reading the result. A NaN is a value and not counted as missing.

The most useful thing to say about the sort is how far it had to go. `sort_by_keys` sorts by the first key and then recurses into each run of equal cells with the remaining keys. I pass along a span with one counter per key column, and each call adds the size of its run to the first counter. The recursive call hands on `compared.subspan(1)` next to `keys.subspan(1)`, so counter and key always belong to the same column.

For those counters to be honest, a run of one group must not count. At present the recursion is entered for such a run too, and it calls `std::stable_sort` on a single element at each further key, which compares nothing. I return at once when `order.size()` is below 2. The order cannot change through that, since zero or one element is always sorted, and it also saves the pointless descent through the remaining keys.

Take groups by city and year with the keys (A, 2021), (A, 2020) and (B, 2020), in that order of first rows. Today the sort yields (A, 2020), (A, 2021), (B, 2020), and the explain log ends with the refinement by year. With the new code the order is the same. The first call adds 3 for city, the run of the two A groups adds 2 for year, and the lone B group adds nothing, so the outcome of the sort reads "3 by city, 2 by year, ".

Now take three groups with three different cities. Each run after the first key has one group, so the outcome is "3 by city, 0 by year, ". The zero tells the user that the second column had no influence on the order. An explain text that only said "sorted" would hide that, which is why I list the columns with a zero as well.

I considered a single number for the deepest key column that was compared. It would be shorter, but it cannot distinguish one tied pair from a million ties, and those cost very different amounts. Counting each comparison inside the `std::stable_sort` lambda would be more exact, but it would put a counter into the innermost step even when explain is off. Adding once per run costs practically nothing.

The edge cases are small. A table without rows presumably gives no groups; then `order` is empty, `std::is_sorted` holds, the outcome is "already in order, ", and `sort_by_keys` returns before it touches anything. With one key column the counters have one entry, and the function returns after the sort as it does now. `names_of` starts from `columns.front()`, which is fine because `group_rows` already requires at least one column.

When explain is off, `timed` still has to run the work, as the grouping calls rely on that already. The outcome lambdas are probably not run then, which still has to be checked. If they were, the cost would be one pass over the cells of each key column and a few short strings, and the groups would be the same. What a caller does notice is that explain prints more lines than before, so a test that compares the whole explain output, if there is one, would have to expect them.

A test should group by two columns with `sorted` set and with ties in the first column, then check both the order and the counts in the explain text. A second case should have distinct values in the first column and expect zero for the second. A third should leave `sorted` unset and expect the line for the first rows but none for reading or sorting. A key column with a missing value should report "1 missing, " and still show that group last.

@@ -4,8 +4,9 @@
  * the explain log. The extents and map that each call returns replace the ones in row_groups.
  * Afterwards each group's first row is taken from the head of the extents, and the groups are
  * ordered by it. When sorting is asked for, the groups are reordered by their key cells, which are
- * read once into vectors and compared column after column. one_group builds the single group used
- * without keys.
+ * read once into vectors and compared column after column. The explain log times these steps, too:
+ * "order" for the first rows, "read" for the cells of each key column, and "sort". one_group builds
+ * the single group used without keys.
  */
 #include "row_groups.h"
 
@@ -36,6 +37,16 @@
     const BUN n = groups.extents.count();
     // The result line that explain shows, for example "3 groups, " or "1 group, ".
     return fmt::format("{} group{}, ", n, n == 1 ? "" : "s");
+}
+
+// The key columns of a step that works on all of them, for example "city, year".
+std::string names_of(const std::vector<std::size_t> &columns, const csv_header &header) {
+    std::string names = header.names[columns.front()];
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        names += ", ";
+        names += header.names[columns[i]];
+    }
+    return names;
 }
 
 void group_by_first(const table_column &column, const std::string &name,
@@ -76,6 +87,30 @@
 }
 
 // ---- order --------------------------------------------------------------------------------------
+
+// Fills in first_rows, and order by them.
+void order_by_first_rows(const std::string &names, const explain_log &explain,
+                         row_groups &groups) {
+    const BUN count = groups.extents.count();
+    bool moved = false;
+    explain.timed(
+        "order", names, count,
+        [&] {
+            groups.first_rows.reserve(count);
+            for (BUN group = 0; group < count; ++group)
+                groups.first_rows.push_back(groups.extents.head_oid(group));
+            groups.order.resize(count);
+            std::iota(groups.order.begin(), groups.order.end(), BUN{0});
+            const auto earlier = [&groups](BUN a, BUN b) {
+                return groups.first_rows[a] < groups.first_rows[b];
+            };
+            // The sort is skipped when the ids already come in order of first rows.
+            moved = !std::is_sorted(groups.order.begin(), groups.order.end(), earlier);
+            if (moved)
+                std::sort(groups.order.begin(), groups.order.end(), earlier);
+        },
+        [&] { return std::string(moved ? "reordered, " : "already in order, "); });
+}
 
 template <class T>
 int compare(const T &a, const T &b) {
@@ -105,9 +140,37 @@
 
 using sort_key = std::vector<result_cell>;
 
+// The cell of a key column for each group, taken from the group's first row. This works because all
+// rows of a group share those values.
+sort_key read_key(const table_column &column, const std::string &name, const explain_log &explain,
+                  const row_groups &groups) {
+    sort_key key;
+    explain.timed(
+        "read", name, groups.extents.count(),
+        [&] {
+            const auto cell = cells_of(column.values, column.type);
+            key.reserve(groups.first_rows.size());
+            for (const oid row : groups.first_rows)
+                key.push_back(cell(row));
+        },
+        [&] {
+            const auto missing = std::count_if(key.begin(), key.end(), [](const result_cell &cell) {
+                return std::holds_alternative<std::monostate>(cell);
+            });
+            return fmt::format("{} missing, ", missing);
+        });
+    return key;
+}
+
 // By the first key, then each run of equals by the others: comparing all keys of two rows at once
 // would look at the first ones, which are mostly equal, again and again.
-void sort_by_keys(std::span<BUN> order, std::span<const sort_key> keys) {
+// Adds to compared, by key, how many groups had to be sorted by it.
+void sort_by_keys(std::span<BUN> order, std::span<const sort_key> keys,
+                  std::span<std::size_t> compared) {
+    // A lone group is in its place without a look at its cells.
+    if (order.size() < 2)
+        return;
+    compared.front() += order.size();
     const sort_key &key = keys.front();
     // A stable sort keeps groups with equal keys in the order they had, which is that of their
     // first rows.
@@ -122,26 +185,34 @@
         while (end < order.size() && compare_cells(key[order[begin]], key[order[end]]) == 0)
             ++end;
         // Each call drops one key, so recursion goes as deep as there are key columns.
-        sort_by_keys(order.subspan(begin, end - begin), keys.subspan(1));
+        sort_by_keys(order.subspan(begin, end - begin), keys.subspan(1), compared.subspan(1));
         begin = end;
     }
 }
 
-void sort_by_columns(const std::vector<std::size_t> &columns, const table &data,
+// How many groups each key column had to sort, for example "3 by city, 2 by year, ".
+std::string shares_of(const std::vector<std::size_t> &columns, const csv_header &header,
+                      const std::vector<std::size_t> &compared) {
+    std::string shares;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        shares += fmt::format("{} by {}, ", compared[k], header.names[columns[k]]);
+    return shares;
+}
+
+void sort_by_columns(const std::vector<std::size_t> &columns, const std::string &names,
+                     const table &data, const csv_header &header, const explain_log &explain,
                      row_groups &groups) {
     // Cells are read once each: comparing reads them many times over.
     std::vector<sort_key> keys;
-    // keys[k][g] is the cell of key column k for group g, taken from the group's first row. This
-    // works because all rows of a group share those values.
-    for (const std::size_t i : columns) {
-        const auto cell = cells_of(data.columns[i].values, data.columns[i].type);
-        sort_key &key = keys.emplace_back();
-        key.reserve(groups.first_rows.size());
-        for (const oid row : groups.first_rows)
-            key.push_back(cell(row));
-    }
-    // order holds positions in first_rows, which are the indices compared in keys.
-    sort_by_keys(groups.order, keys);
+    // keys[k][g] is the cell of key column k for group g.
+    for (const std::size_t i : columns)
+        keys.push_back(read_key(data.columns[i], header.names[i], explain, groups));
+    std::vector<std::size_t> compared(columns.size());
+    explain.timed(
+        "sort", names, groups.extents.count(),
+        // order holds positions in first_rows, which are the indices compared in keys.
+        [&] { sort_by_keys(groups.order, keys, compared); },
+        [&] { return shares_of(columns, header, compared); });
 }
 
 } // namespace
@@ -167,20 +238,10 @@
     for (std::size_t i = 1; i < columns.size(); ++i)
         refine(data.columns[columns[i]], header.names[columns[i]], operators, explain, groups);
 
-    const BUN count = groups.extents.count();
-    groups.first_rows.reserve(count);
-    for (BUN group = 0; group < count; ++group)
-        groups.first_rows.push_back(groups.extents.head_oid(group));
-    groups.order.resize(count);
-    std::iota(groups.order.begin(), groups.order.end(), BUN{0});
-    const auto earlier = [&groups](BUN a, BUN b) {
-        return groups.first_rows[a] < groups.first_rows[b];
-    };
-    // The sort is skipped when the ids already come in order of first rows.
-    if (!std::is_sorted(groups.order.begin(), groups.order.end(), earlier))
-        std::sort(groups.order.begin(), groups.order.end(), earlier);
+    const std::string names = names_of(columns, header);
+    order_by_first_rows(names, explain, groups);
     if (sorted)
-        sort_by_columns(columns, data, groups);
+        sort_by_columns(columns, names, data, header, explain, groups);
     return groups;
 }
 
